When a value is too long for the caller's buffer, cgiFormString and cgiFormStringNoNewlines can cut it in the middle of a UTF-8 character, so pages that print the copy contain invalid text. A truncated copy of UTF-8 text should end with a whole character and still report cgiFormTruncated.

copy_first copies through a bounded_text and returns cgiFormTruncated as soon as copy_value reports that something did not fit. The copying works byte by byte and knows nothing about characters, so the cut falls wherever the buffer ends. Take the value "aé", which is the bytes 61 C3 A9, and a max of 3. There is room for two bytes and the terminator, so today the caller gets 61 C3, and that last byte is not valid UTF-8 on its own. With the change the caller gets just "a". For "aéb" and a max of 4, the copy is "aé" both before and after, because only the "b" is missing.

I repair the end of the copy once the value is known not to fit, instead of teaching copy_value about characters. copy_value would have to know how much room is left before it starts each character, and bounded_text does not offer that. Both public functions get their result from copy_first, so one call there serves both. The repair looks back over at most three bytes for the first byte of the last character, and cuts there if that byte announces more bytes than are present. Three are enough, since a character of four bytes that lacks any of them has at most three.

A max below 1 needs care: nothing is written to the buffer then, so the repair must not read it, and I check max first. The copy may become empty, for example for "é" with a max of 2. The result is still cgiFormTruncated, because that return comes before the check for an empty copy. A value in a one-byte encoding can lose a final byte that looks like the start of a UTF-8 character. I accept that, as the copy is already cut and the caller is told so.

Tests should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, the empty truncated copy, and an untouched buffer for a max of 0. ASCII values come out as before, so the dispatcher's lookup of "CMD" should not notice, assuming that command names are ASCII.

@@ -36,13 +36,30 @@
   return true;
 }
 
-// Copies the value of the first field of that name, and picks the result.
+// Cuts off the UTF-8 character at the end of the text when its last bytes are missing. Any other text is
+// left unchanged.
+void drop_partial_character(char* text) {
+  const std::size_t length = std::strlen(text);
+  for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(length, 3); ++bytes) {
+    const auto byte = static_cast<unsigned char>(text[length - bytes]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t wanted = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (bytes < wanted) text[length - bytes] = '\0';
+    return;
+  }
+}
+
+// Copies the value of the first field of that name, and picks the result. A value that does not fit is cut
+// between two characters.
 cgiFormResultType copy_first(const char* name, line_ends kept, char* result, int max) {
   bounded_text copy{{result, static_cast<std::size_t>(std::max(max, 0))}};
   const cgiFormEntry* entry = cgiFindFirstEntry(name);
   const bool whole = entry == nullptr || copy_value(entry->value(), kept, copy);
   if (entry == nullptr) return cgiFormNotFound;
-  if (!whole) return cgiFormTruncated;
+  if (!whole) {
+    if (max > 0) drop_partial_character(result);
+    return cgiFormTruncated;
+  }
   return copy.empty() ? cgiFormEmpty : cgiFormSuccess;
 }
 
